When the browser closes, the wait for outstanding captures has one fixed limit of ten seconds, however many captures are due. Captures of one kind are made one after another, so a script that ends with several large PDFs loses the later ones even though each arrives in good time.

The close should keep waiting as long as captures keep coming in, and give up only after ten seconds in which none is finished. The whole wait must stay bounded, at one minute, so a close with many captures due may take longer than today. Abandoning the waits must still end it at once.

WaitForCaptures makes a single call to plat::ProcessEventsUntil with kCaptureDrainMs, which is 10000. The call returns when no capture is pending, when the waits are abandoned, or when those ten seconds have passed. The limit therefore covers the whole backlog, whatever its length. CaptureQueue sends the requests of one kind one at a time, the next only after the previous one has been answered or dropped, so the time needed grows with the number of captures. Ten seconds is a reasonable patience for one reply but an arbitrary one for a queue.

Take four PDFs that need about four seconds each. Today the first two are written at roughly 4 and 8 seconds, the wait ends at 10, and the connection is closed before the third arrives at about 12. The last two files are lost although the browser is working normally. With a limit that starts again after each finished capture, no gap exceeds four seconds, and all four files are written by about 16 seconds. For a single capture whose reply never comes, the present code gives up after ten seconds and the new code does the same, because nothing restarts the limit.

The simplest alternative is to raise kCaptureDrainMs, but that punishes the wrong case: one dead capture would then hold the close for the whole longer time. What separates a slow queue from a stuck one is whether captures are still being finished, so I make that the condition. I keep kCaptureDrainMs at its value and let it mean the longest time without progress. The repeated wait also needs a bound of its own, since captures might be requested while events are being handled. I set kCaptureDrainTotalMs to 60000 and cut each round to whatever remains of it. With replies nine seconds apart, six captures are finished after 54 seconds, and the next round gets only the remaining 6.

To recognise progress I compare message ids instead of counts. If one capture finishes and another is requested within the same batch of events, the number of pending captures is unchanged and a count would miss the arrival. So I take the pending captures of both kinds before each round and check whether any of those ids has gone. PDF and PNG captures draw their ids from the same counter, so merging the two maps loses no entry. A capture that leaves the queue because its write failed or it was dropped also counts as progress. That is right, because the next request of its kind can then go out.

The end conditions stay as they are: HasPendingCaptures is false, or WaitsAbandoned is true. Both are part of the condition handed to ProcessEventsUntil, so an abandoned wait still returns as promptly as it does now, and the loop checks them again before starting another round. I use a do-while loop so that ProcessEventsUntil is still called at least once after the early return, as today. The NestedWait object lives outside the loop and covers every round, so a window close arriving between two rounds is still put off.

Callers notice only the duration. Besides CloseBrowserAndExit, the program's shutdown calls WaitForCaptures under the name FormClose, and there too a long queue can now hold the close for up to about a minute instead of ten seconds. I accept that, because the extra time is spent only while files are still being finished. The comment at the top of the function promises that every capture asked for is written before the connection closes, which is not true under either limit, so I word it more carefully.

A test should use a connection whose capture replies are delayed. Three PDF replies four seconds apart should all produce files, although the last comes after twelve seconds. A capture without a reply should end the wait after about ten seconds, and one PDF finished before such a capture should move that end by the time it took. Calling AbandonWaits during the second round should end the wait without running out the limit. The overall bound deserves a case as well, with a steady stream of replies that would go on beyond sixty seconds.

@@ -9,9 +9,31 @@
 #include "platform/text/Exception.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <map>
+
 namespace {
-// How long the close waits for captures whose data is still on its way.
+// How long the close waits without any capture being finished. The limit starts again with
+// each finished one, since the captures of a kind are made one after another.
 constexpr int kCaptureDrainMs = 10000;
+// How long it waits for all the captures together.
+constexpr int kCaptureDrainTotalMs = 60000;
+
+using CapturesById = std::map<int, QString>;
+
+// The captures of both kinds that still wait for their replies; their ids never coincide.
+CapturesById WaitingCaptures(const CaptureQueue& captures) {
+    CapturesById waiting = captures.PendingCaptures(CaptureKind::Pdf);
+    waiting.merge(captures.PendingCaptures(CaptureKind::Png));
+    return waiting;
+}
+
+// True when a capture of before no longer waits. Captures asked for since do not matter.
+bool AnyFinished(const CapturesById& before, const CapturesById& now) {
+    return std::any_of(before.begin(), before.end(),
+                       [&now](const auto& capture) { return now.count(capture.first) == 0; });
+}
 } // namespace
 
 void BrowserSession::SendBrowserClose() {
@@ -24,13 +46,26 @@
 }
 
 void BrowserSession::WaitForCaptures(const QString& who) {
-    // A capture asked for before the end is written before the connection closes.
+    // The captures asked for before the end get their time to be written before the
+    // connection closes: as long as they keep coming in, within the total limit.
     const auto capturesPending = [this] { return captures_.HasPendingCaptures(); };
     if (!capturesPending() || !cdp_.IsOpen() || !cdp_.ReaderThreadRunning())
         return;
     WriteLog(who + QStringLiteral(" - waiting for captures"));
     const NestedWait wait(cdp_);
-    plat::ProcessEventsUntil([&] { return !capturesPending() || cdp_.WaitsAbandoned(); }, kCaptureDrainMs);
+    const auto ended = [&] { return !capturesPending() || cdp_.WaitsAbandoned(); };
+    QElapsedTimer total;
+    total.start();
+    qint64 left = kCaptureDrainTotalMs;
+    do {
+        const CapturesById before = WaitingCaptures(captures_);
+        const int limitMs = static_cast<int>(std::min<qint64>(left, kCaptureDrainMs));
+        const bool progress = plat::ProcessEventsUntil(
+            [&] { return ended() || AnyFinished(before, WaitingCaptures(captures_)); }, limitMs);
+        if (!progress)
+            break;
+        left = kCaptureDrainTotalMs - total.elapsed();
+    } while (left > 0 && !ended());
 }
 
 void BrowserSession::CloseBrowserAndExit() {
